`append_utf8` writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad code unit from a device or file can make a whole string ill-formed. Such a value should come out as one U+FFFD instead, as lossy copying of bytes already does for an ill-formed sequence. Output for real characters must stay as it is.

`append_utf8` chooses the encoded length from the size of `cp` alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and its comment admits that surrogates are not filtered out. Everything larger falls into the last `else`, which has no upper bound. The values UTF-8 cannot represent are therefore encoded like any others, and the string that receives them is no longer valid text. The damage shows up only later, when something checks or repairs the whole string.

Two inputs show it. For 0xD800 the present code appends ED A0 80, which UTF-8 forbids because it spells a surrogate. For 0x110000 it appends F4 90 80 80, which lies past the last code point. With the new branch both calls append EF BF BD, the bytes of `kReplacement`. U+20AC still gives E2 82 AC, because it passes the new test and reaches the same three `push_back` calls as before.

I want the function to substitute rather than refuse. It returns nothing, so a refusal would have to drop the character silently or throw, and callers are prepared for neither. U+FFFD is already the replacement this code uses for bad input, and the variable-width decoder already swaps surrogates for 0xFFFD before it calls `append_utf8`. Making that the general behaviour covers callers that do not do so, and the decoder's own results do not change. The range test goes into a small `constexpr` function, `is_scalar_value`, so that its three boundaries can be pinned by `static_assert` at build time. I place the new branch after the two-byte case, since no value below 0x800 can fail the test and ASCII should not pay for it.

The substitution works per call, and that has one consequence worth a comment. A UTF-16 reader that passes the two halves of a pair separately gets two U+FFFD, not the character the pair stands for. `append_utf8` keeps no state between calls, so joining the halves remains the caller's work, as the binary XML reader does when it computes `0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)`. A caller that today passes a lone surrogate and repairs the string afterwards will probably see fewer replacement characters, because one U+FFFD arrives in place of three bad bytes. That is a visible difference, but only for input that the function never promised to handle.

The comment in the three-byte branch becomes false and has to change. The last branch now has a known upper limit, so it can state which lead bytes are possible. A test should pin 0xD7FF, 0xE000 and 0x10FFFF as encoded normally, and 0xD800, 0xDFFF and 0x110000 as exactly one U+FFFD each. It should also append a bad value between two letters and confirm that both letters survive.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether cp has a UTF-8 form. The surrogates U+D800 to U+DFFF are halves of UTF-16 pairs, not
+// characters, and Unicode ends at U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // How many bytes from p[0] on start a well-formed sequence (1 for a lone bad byte): the bytes
 // one U+FFFD stands for when the sequence is cut or broken.
@@ -60,13 +70,18 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!is_scalar_value(cp)) {
+        // One U+FFFD per call, so that out stays well-formed. A caller that holds both halves of
+        // a surrogate pair must still join them first: passed one by one they give two U+FFFD,
+        // not the character they stand for.
+        out.append(kReplacement);
     } else if (cp < 0x10000) {
-        // U+20AC, for example, becomes E2 82 AC. Surrogates are not filtered out, so the caller
-        // must pass a real character.
+        // U+20AC, for example, becomes E2 82 AC. No surrogate gets this far.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // U+10000 to U+10FFFF, so the lead byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
